The store checks in `tst_FileList` treat any row whose expected value is a list as a successful store. A variable that holds a list without being declared as one, such as a data table, therefore cannot be covered. Bool, number and object variables are not tried either, and a write to some other variable goes unnoticed. Please cover storing for every declared type, including refused variables that already hold a list. Also check that only the named variable changes, and that a stored list expands back to the same paths. No existing check should be lost.

`storeListVariable` promises to store paths into a variable declared as a list, and to leave any variable with another declaration as it was, at the cost of one `[OpVar]` warning. The word that matters is "declared". The decision rests on the type given to `VariableScope::declare`, not on the value the variable holds at that moment. The store test should be able to tell those two things apart.

At present it cannot. `store()` computes `stored` as `value.userType() == QMetaType::QVariantList`, so it infers success from the type of the expected value. The comment on the `value` column says the same: stored when it is a list. That works only as long as every refused variable holds something other than a list, which is true of the present refused rows: they expect either the string `old` or an invalid `QVariant`.

Data tables break that shortcut. `expand()` declares `table` as `VarType::DataTable` with `QVariantList{QVariantList{1, 2}, QVariantList{3}}`, so a table's value is itself a `QVariantList`. It is also the most interesting variable to refuse: an implementation that looked at the value would take it for a list and overwrite the rows with paths. The present test has no way to express that this must not happen.

Suppose I add a row for `table` under the present lines, with the two table rows as the expected value. `value.userType()` is `QMetaType::QVariantList`, so `stored` becomes true. `storeListVariable` correctly returns false for a data table, and the `QCOMPARE` on its result fails although the program is right. With the outcome stated in the row as false, the same input expects a refusal, a warning that names `table`, and the two rows still in place.

The cause is a derived expectation, so the remedy is to state it. I give `store_data()` a `bool` column named `stored`, and each row says whether the call succeeds. The `value` column then means only what it says, the variable's value afterwards. I could keep the inference and special-case the table by its name, but that would hide the rule in the test body, where a reader of the rows does not see it.

With that column in place the declared types can be covered completely. `VarType` has seven enumerators, and the present rows reach `List`, `String` and `Undeclared`. I add rows for `Bool`, `Number`, `Object` and `DataTable`, each with a value that must survive. The warning text is the same for all of them, so the existing `warning` lambda serves without change.

Two further rows separate declaration from value in both directions. `looseList` gets `QVariantList{"previous"}` through `scope.set` and is never declared, so it must be refused although its value looks right. `unset` is declared as `VarType::List` with no value, so it must accept the paths although it holds no list yet. Together with the table row, they would catch an implementation that asked the value instead of the declaration.

The second gap is what the test looks at afterwards. It reads only `scope.get(name)`, so a call that stored correctly and also altered another variable would pass. For the empty name the lookup is skipped altogether, so that row says nothing about the scope beyond the return value and the log. A refusal that created or retyped some entry would also go unnoticed there.

I close this by copying the scope before the call and comparing the copy with the scope after it. `VariableScope` is a plain value class around a `QMap`, so a copy is enough. A small helper, `changedNames`, returns the names whose presence, type or value differs. It walks the names of both scopes, so a variable that appears or disappears is found too, and it skips a name that it has already reported.

The expectation is then short: the list of changed names is exactly the named variable when the paths are stored, and empty otherwise. For the row `list`, the value goes from `previous` to the two paths, so the result is one entry, `list`. For `table` it is empty. Returning names instead of a boolean matters for diagnosis, because a failing `QCOMPARE` on string lists shows how many variables moved when the sizes differ, and the first differing name when they match. This check needs each successful row to change its variable, which holds here: none of them starts with the value it ends with.

I also want to see the stored list used for its purpose. `expandFileList` turns a reference to a list variable into the items of that list, so after a successful store, expanding `$` followed by the name should give back `paths`. For `list` that means `out/a.txt` and `out/b(1).txt` in that order, and for the row without paths it means no entries. I compare the two `QStringList` objects directly, so an empty list cannot pass for a list with one empty entry, as it could in joined text.

Next to that I verify that `typeOf(name)` is still `VarType::List` after storing. If a store dropped the declaration, the first call would succeed and a later store into the same variable would probably be refused, which would be hard to trace from a flow. The change report alone does not catch this, because the stored variable is expected in it anyway.

I stay cautious about which inputs the new rows use. I do not add paths with surrounding blanks, empty paths or purely numeric ones to the store rows, because the declared contract does not spell out how storing treats them, and a test should not invent a rule. The ordinary paths already in `store_data()` are enough for the round trip. The values in the refused variables are equally plain: true, 7, a map with one entry, and the table.

The table literal would now be needed in `expand()`, in a store row and in the scope of `store()`. I move it into a helper, `sampleTable`, so that the expected value and the declared value cannot drift apart; `expand()` declares the same two rows as before. The present return value, value, item type, log and missing-scope checks all remain. The closing log comparison gains something as well, since it now runs after the expansion and so also confirms that reading the list back logs no warning.

@@ -7,6 +7,27 @@
 #include <variablescope.h>
 
 #include <QtTest>
+
+// The value of a data table variable: a list of rows, each a list of cells.
+static QVariantList sampleTable()
+{
+    return QVariantList{QVariantList{1, 2}, QVariantList{3}};
+}
+
+// The names whose type or value differs between two scopes, or that only one of them has.
+static QStringList changedNames(const VariableScope& before, const VariableScope& after)
+{
+    const QStringList names = before.names() + after.names();
+    QStringList changed;
+    for (const QString& name : names) {
+        const bool same = before.contains(name) == after.contains(name)
+                          && before.typeOf(name) == after.typeOf(name)
+                          && before.get(name) == after.get(name);
+        if (!same && !changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
+}
 
 // Checks how a files setting expands into paths and how a path list is written back into a
 // variable.
@@ -63,7 +84,7 @@
     scope.declare("names", VarType::List, QStringList{"p.txt", "q.txt"});
     scope.declare("text", VarType::String, "  dir/a b.txt \t");
     scope.declare("multi", VarType::String, "one\ntwo");
-    scope.declare("table", VarType::DataTable, QVariantList{QVariantList{1, 2}, QVariantList{3}});
+    scope.declare("table", VarType::DataTable, sampleTable());
     scope.declare("empty", VarType::List, QVariantList());
     const WarningLog log;
     // Each setting is expanded twice, once with the scope and once with none; in the second,
@@ -78,7 +99,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QVariant>("value"); // of the variable afterwards; stored when it is a list
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QVariant>("value"); // of the variable afterwards
     QTest::addColumn<QString>("warning");
 
     const QStringList paths{"out/a.txt", "out/b(1).txt"};
@@ -86,50 +108,78 @@
     const auto warning = [](const char* name) {
         return QStringLiteral("[OpVar] 目标变量 \"%1\" 未声明为列表，已跳过").arg(name);
     };
-    QTest::newRow("list") << "list" << paths << QVariant(QVariantList{"out/a.txt", "out/b(1).txt"})
-                          << QString();
+    const QVariant storedPaths = QVariantList{"out/a.txt", "out/b(1).txt"};
+    QTest::newRow("list") << "list" << paths << true << storedPaths << QString();
+    // A list declared without a value takes the paths as well.
+    QTest::newRow("list without a value") << "unset" << paths << true << storedPaths << QString();
     // An empty path list still replaces previous with an empty list.
     QTest::newRow("list, no paths")
-        << "list" << QStringList() << QVariant(QVariantList()) << QString();
+        << "list" << QStringList() << true << QVariant(QVariantList()) << QString();
     // An empty name stores nothing and logs nothing.
-    QTest::newRow("empty name") << QString() << paths << QVariant() << QString();
+    QTest::newRow("empty name") << QString() << paths << false << QVariant() << QString();
     // A string variable, like the merely set one below, keeps old, and a warning names it.
-    QTest::newRow("string variable") << "text" << paths << old << warning("text");
-    QTest::newRow("undeclared variable") << "loose" << paths << old << warning("loose");
+    QTest::newRow("string variable") << "text" << paths << false << old << warning("text");
+    QTest::newRow("undeclared variable") << "loose" << paths << false << old << warning("loose");
+    QTest::newRow("bool variable") << "flag" << paths << false << QVariant(true) << warning("flag");
+    QTest::newRow("number variable") << "count" << paths << false << QVariant(7) << warning("count");
+    QTest::newRow("object variable")
+        << "object" << paths << false << QVariant(QVariantMap{{"path", "old"}})
+        << warning("object");
+    // The declaration decides, not the value: these two hold a list and are refused all the same.
+    QTest::newRow("data table variable")
+        << "table" << paths << false << QVariant(sampleTable()) << warning("table");
+    QTest::newRow("undeclared variable holding a list")
+        << "looseList" << paths << false << QVariant(QVariantList{"previous"})
+        << warning("looseList");
     // nothing is never declared, so its value stays invalid.
-    QTest::newRow("unknown variable") << "nothing" << paths << QVariant() << warning("nothing");
+    QTest::newRow("unknown variable")
+        << "nothing" << paths << false << QVariant() << warning("nothing");
     // The name is used as typed: "$list" is not the variable "list".
     QTest::newRow("name written as reference")
-        << "$list" << paths << QVariant() << warning("$list");
-    QTest::newRow("name not trimmed") << " list" << paths << QVariant() << warning(" list");
+        << "$list" << paths << false << QVariant() << warning("$list");
+    QTest::newRow("name not trimmed")
+        << " list" << paths << false << QVariant() << warning(" list");
     // The quote appears backslash-escaped in the warning text.
     QTest::newRow("quotes escaped in the warning")
-        << "a\"b" << paths << QVariant() << warning("a\\\"b");
+        << "a\"b" << paths << false << QVariant() << warning("a\\\"b");
 }
 
 void tst_FileList::store()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, paths);
+    QFETCH(bool, stored);
     QFETCH(QVariant, value);
     QFETCH(QString, warning);
     VariableScope scope;
     scope.declare("list", VarType::List, QVariantList{"previous"});
     scope.declare("text", VarType::String, "old");
-    // loose gets a value without being declared as a list.
+    scope.declare("unset", VarType::List);
+    scope.declare("flag", VarType::Bool, true);
+    scope.declare("count", VarType::Number, 7);
+    scope.declare("object", VarType::Object, QVariantMap{{"path", "old"}});
+    scope.declare("table", VarType::DataTable, sampleTable());
+    // loose and looseList get a value without being declared.
     scope.set("loose", "old");
+    scope.set("looseList", QVariantList{"previous"});
+    const VariableScope before = scope;
 
     const WarningLog log;
-    // Storing succeeds exactly in the rows whose expected value is a list.
-    const bool stored = value.userType() == QMetaType::QVariantList;
     QCOMPARE(storeListVariable(&scope, name, paths), stored);
     QCOMPARE(log.messages().join('|'), warning);
+    // Only the named variable may change, and only when the paths are stored.
+    QCOMPARE(changedNames(before, scope), stored ? QStringList{name} : QStringList());
     // An empty name is not looked up.
     if (!name.isEmpty())
         QCOMPARE(scope.get(name), value);
     // Always a list of QString values, never a QStringList.
     for (const QVariant& item : stored ? scope.get(name).toList() : QVariantList())
         QCOMPARE(item.userType(), int(QMetaType::QString));
+    if (stored) {
+        // The variable stays a declared list, and a setting that references it gives the paths.
+        QVERIFY(scope.typeOf(name) == VarType::List);
+        QCOMPARE(expandFileList(&scope, "$" + name), paths);
+    }
     // Without a scope nothing is stored and nothing is logged.
     QVERIFY(!storeListVariable(nullptr, name, paths));
     // The log still holds only the first call's warning.
